The file probe can make whole-block reads fail, but it has no way to act out a full disk, so a copy that loses data on a failed write goes unchecked. Add a probe mode, `enospc-writes A B`, in which writes of a whole copy block fail with ENOSPC. It should print what `gen_copy_file` and `gen_copy_file_replace` return, and how the target compares with the source after each call.

The probe already has a fault injector for the copy loop, a seccomp filter that makes a `read()` of 8192 bytes fail with EINVAL. Both the call number, `__NR_read`, and the error, EINVAL, are fixed inside the filter, so the write half of a copy cannot be disturbed at all. That half matters more for the user: a copy that ignores ENOSPC leaves a damaged target and may still return success. A seccomp filter cannot be removed once it is installed, so this belongs in a child process like the existing mode, not in the test process itself.

I turn the existing helper into one that takes the call number and the error, and name it `fail_block_calls`. A second filter function would repeat the whole BPF program for two different constants. This works because `read` and `write` both carry their byte count in the third argument, so the check on `args[2]` serves either call. The parameters are `unsigned int` because the filter fields are unsigned, and a non-constant `int` would be a narrowing conversion inside the braces. `einval-reads` passes `__NR_read` and EINVAL, so it gets the same filter as before.

Take a `write()` of 8192 bytes. Under the present filter the call number differs from `__NR_read`, the first jump skips three instructions, and the call is allowed. With `fail_block_calls(__NR_write, ENOSPC)` the number matches, the count matches, and the call returns -1 with ENOSPC. A `write()` of 1808 bytes, the tail of a 10000-byte file, is still allowed. The source therefore has to hold at least one whole block, and the comment on the mode says so. The same limit lets the short result line through to standard output.

Return values alone would not expose a copy that fails and still reports 0. For that reason I call `gen_compare_files` after each copy; it returns 0 for equal, 1 for different and -1 for an error, and reads are untouched in this mode. Both `gen_copy_file` and `gen_copy_file_replace` are exercised, since I cannot assume that they share one write path. The `alarm(20)` is there for the same reason as in `einval-reads`: a loop that retries the write forever ends by signal instead of hanging the tests.

A test should use a source larger than 8192 bytes and check that neither copy returns 0 while the comparison next to it is nonzero. What the target looks like after a failure, whether missing, empty or still holding its old content, probably differs between the two functions, so that has to be checked in their implementation before a test fixes exact numbers. It also still has to be confirmed that the copy loop passes a full block to `write()` in one call, which is likely given the block size that the read filter relies on.

@@ -30,15 +30,17 @@
   int rc = gen_fclose(g_stream);
   std::printf("gen_fclose=%d fd=%s\n", rc, fcntl(fd, F_GETFD) >= 0 ? "open" : "closed");
 }
-// From here on every read() of a whole copy block (8192 bytes) fails with
-// EINVAL, as a device that never accepts the request would.
-bool fail_block_reads_with_einval() {
+// From here on every call of the given number (__NR_read or __NR_write, whose
+// third argument is the byte count) for a whole copy block (8192 bytes) fails
+// with the given errno value: EINVAL as from a device that never accepts the
+// request, ENOSPC as from a full disk. Other sizes pass.
+bool fail_block_calls(unsigned int call, unsigned int error) {
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 8192, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -53,10 +55,24 @@
   std::string what = argv[1];
   const char* arg = argc > 2 ? argv[2] : nullptr;
 
+  if (what == "enospc-writes" && argc > 3) {
+    // enospc-writes A B: copies A (at least one whole block long) over B on a
+    // "full disk"; each result is followed by how B then compares with A, so
+    // that a copy claiming success over a damaged target shows.
+    alarm(20);
+    if (!fail_block_calls(__NR_write, ENOSPC)) return 102;
+    int copy = gen_copy_file(arg, argv[3]);
+    int copy_cmp = gen_compare_files(arg, argv[3]);
+    int replace = gen_copy_file_replace(arg, argv[3]);
+    int replace_cmp = gen_compare_files(arg, argv[3]);
+    std::printf("copy=%d compare=%d\n", copy, copy_cmp);
+    std::printf("replace=%d compare=%d\n", replace, replace_cmp);
+    return 0;
+  }
   if (what == "einval-reads" && argc > 3) {
     // einval-reads A B: compare and copy give up instead of retrying forever.
     alarm(20);
-    if (!fail_block_reads_with_einval()) return 102;
+    if (!fail_block_calls(__NR_read, EINVAL)) return 102;
     int cmp = gen_compare_files(arg, argv[3]);
     int copy = gen_copy_file(arg, argv[3]);
     std::printf("compare=%d copy=%d\n", cmp, copy);
